While a test has its own system call table in place, the SQLite wrapper opens a second descriptor on each file it offers to that table and closes it with the file. Closing that descriptor on a database drops the POSIX locks that other connections of the process still hold, so another process can write in the middle of a transaction. Putting the saved system table back does not end this, because the wrapper still takes it for a test's table. Fault injection must leave SQLite's locks intact, and a restored system table must return the wrapper to plain forwarding.

The wrapping VFS offers SQLite's writes, truncations and syncs to a test's table on a read-only descriptor of the same file. `injected` opens that descriptor lazily from `s->name` and keeps it in `shadowFd`, and `seamClose` closes it just before it calls the real `xClose`. For an ordinary file this is harmless. For a database file it is not, because of how POSIX record locks behave.

On Linux, SQLite's default VFS normally locks a database with `fcntl` record locks. Those locks belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on it. SQLite's own VFS works around this by delaying its closes, but it knows nothing of the descriptor that `injected` opened.

Take two connections to one database in one process, with a test's table in place. The second connection writes a row, so its `shadowFd` becomes, say, 9, and then it goes idle. The first connection begins a write transaction and holds its lock. When the second connection closes, `seamClose` runs `::close(9)` and the first connection's lock disappears. The first connection gets no error, and another process can now take the write lock in the middle of its transaction.

The second half of the problem is in `setSysCallsForTesting`. It always copies the table it is given into one of the two `replaced` slots and publishes the address of that slot. The wrapper decides whether a test is active by comparing `&sys::calls()` with `&sys::realCalls()`. Tests restore by passing back the value they saved, as both GenerateTest and the fault injection support do, so after a restore `current` points at a copy of `kReal` and not at `kReal` itself.

For example, the first swap fills `replaced[0]` and the restore fills `replaced[1]` with the system's entries. The comparison in `injected` is then false for the rest of the process. Every later write, truncation and sync is still offered on a second descriptor, and every later close of a database that had such a call can still drop locks. That contradicts the comment which says that the wrapper only forwards when the system's table is in place.

I fix the restore where the table is published. If the given table has the same bytes as `kReal`, `setSysCallsForTesting` stores `&kReal`, leaves `nextReplaced` alone and returns the previous table as before. `SysCallTable` consists only of function pointers, so there is no padding to upset `memcmp`. In the example above, the restore now makes the address comparison true, and `injected` returns false at once. Comparing contents inside `injected` would also work, but it would put a larger comparison on every SQLite write instead of on a rare swap.

Skipping the slot keeps the two-slot scheme sound. The slot that `nextReplaced` names is never the one in use: after a normal swap it is the other slot, and after a restore neither slot is in use. The next test table therefore still goes into a slot that `current` does not point at.

For the locks, the rule I want is simple: a descriptor on a database file may be closed only when the process can hold no lock on that file through the wrapper. I count the open main databases, and I keep their second descriptors in a small list that is closed when the count reaches zero. In the two-connection example the count goes from 2 to 1 when the second connection closes, descriptor 9 stays open, and the first connection keeps its lock. When the first connection closes too, the count reaches 0 and descriptor 9 is closed.

A count per inode would release descriptors earlier, but it needs a `stat` at every database open, even outside tests. It also goes wrong if the name is given to another file between the open and the first offered call. The single count does not depend on which inode the name refers to. Its cost is that, under a test's table, a descriptor may outlive its own database while some other database is open, and I accept that for test runs.

To keep the list short, connections to the same file share one entry, found by device and inode. The entry records what `fstat` says about the opened descriptor, because the name may have moved to another file since the `lstat`. The open descriptor also keeps its inode from being reused, so a match means the same file. Sharing is safe because the offered calls are `pwrite`, `ftruncate` and `fsync`, and none of them uses the descriptor's file position.

Journals need different treatment. SQLite takes its locks on the main database file, not on the journal, and in the delete journal mode each transaction creates a new journal. Holding those descriptors until the last database closes would use up one per transaction. So only files opened with `SQLITE_OPEN_MAIN_DB` go through the list, and every other file keeps its own descriptor, which is closed with it as today.

An `O_PATH` descriptor would avoid the lock release with less code, since closing one does not touch record locks. However, it changes what a test's table receives: a real `fsync` or a read through it fails with `EBADF`, whereas both work on the read-only descriptor. I would rather keep the descriptor that tests are offered now. Never closing the descriptors is also simple, but it leaks them for the life of the process.

Ordering and failures need some care. The count goes down after the real `xClose`, so the second descriptors do not go away while the real file is still open. It goes up in `seamOpen` as soon as the real file has its methods, because that is when SQLite will call `xClose`, even if the open reported an error. A mutex guards the count and the list, since connections may live on different threads. The list node is allocated without exceptions and before the file is opened: nothing may throw through SQLite, and a descriptor that could not be recorded would have to be closed, which is exactly the harm to avoid.

A test should check the lock from another process, because a process never sees its own record locks as conflicts. It would install a table that forwards to the system's calls through its own functions, write through one connection, begin an immediate transaction on another, close the first, and check from a child that the write lock is refused. A second test should save the table, install another, restore it, and check that `&sys::calls()` equals `&sys::realCalls()`. A journal-heavy run that shows a steady number of open descriptors would pin down the distinction between databases and other files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 int realOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -23,7 +24,9 @@
                              realCopyFileRange};
 
 // Two tables so that a test's swap never writes the table another thread may be reading from
-// the pointer it loaded: the replacement is filled first, then published.
+// the pointer it loaded: the replacement is filled first, then published. The system's table is
+// never copied here: putting it back publishes kReal itself, so that the address of the table in
+// use tells whether a test has its own in place.
 SysCallTable replaced[2];
 unsigned nextReplaced = 0;
 std::atomic<const SysCallTable*> current{&kReal};
@@ -37,6 +40,11 @@
 
 SysCallTable setSysCallsForTesting(const SysCallTable& table) {
     const SysCallTable previous = calls();
+    // A test restores the table by value. It holds function pointers only, hence no padding.
+    if (std::memcmp(&table, &kReal, sizeof(SysCallTable)) == 0) {
+        current.store(&kReal, std::memory_order_release);
+        return previous;
+    }
     SysCallTable& slot = replaced[nextReplaced];
     nextReplaced ^= 1;
     slot = table;
@@ -51,10 +59,18 @@
 // same: while a test has its own table in place, each of those calls is first offered to the table
 // on a read-only descriptor of the same file, where the test may fail it (or kill the process);
 // the real calls cannot change the file through that descriptor and are ignored. With the
-// system's table in place the wrapper only forwards: one comparison per call.
+// system's table in place the wrapper only forwards: one comparison per call, and a count of the
+// databases when one is opened or closed.
+//
+// SQLite locks a database with POSIX record locks, and closing any descriptor of a file drops all
+// the locks that the process holds on it, whichever connection took them. The read-only
+// descriptor of a database is therefore not closed with its connection but kept, and shared by
+// the connections to the same file, until no database is open through the wrapper.
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 namespace {
 sqlite3_vfs* realVfs = nullptr;
@@ -63,18 +79,76 @@
     sqlite3_file base;
     const char* name;    // valid while the file is open; null for SQLite's nameless temporaries
     int shadowFd;        // opened at the first call offered to a test's table
+    bool database;       // a main database, which SQLite locks: shadowFd belongs to the list below
     sqlite3_file* real;  // the wrapped VFS's file, stored right behind this one
 };
 constexpr size_t kSeamFileSize = (sizeof(SeamFile) + 15) / 16 * 16;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f)->real; }
+
+// The read-only descriptor of a database file, one for all the connections to it. The open
+// descriptor keeps the inode from being reused, so device and inode name the file reliably.
+struct DatabaseShadow {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    DatabaseShadow* next;
+};
+std::mutex shadowMutex;  // guards the two below
+DatabaseShadow* databaseShadows = nullptr;
+unsigned openDatabases = 0;
+
+int openShadow(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// The shared descriptor of the database file called name, opened if there is none yet; -1 when
+// that fails. The caller's own database is open, so the descriptor lasts at least as long as it.
+int sharedShadow(const char* name) {
+    const std::lock_guard<std::mutex> lock(shadowMutex);
+    struct stat st;
+    if (::lstat(name, &st) != 0) return -1;
+    for (const DatabaseShadow* entry = databaseShadows; entry != nullptr; entry = entry->next)
+        if (entry->device == st.st_dev && entry->inode == st.st_ino) return entry->fd;
+
+    // The entry comes before the descriptor: one that could not be kept would have to be closed.
+    DatabaseShadow* added = new (std::nothrow) DatabaseShadow{0, 0, -1, databaseShadows};
+    if (added == nullptr) return -1;
+    added->fd = openShadow(name);
+    if (added->fd < 0) {
+        delete added;
+        return -1;
+    }
+    // Asked of the descriptor itself: the name may have gone to another file since the lstat.
+    if (::fstat(added->fd, &st) == 0) {
+        added->device = st.st_dev;
+        added->inode = st.st_ino;
+    }
+    databaseShadows = added;
+    return added->fd;
+}
+
+void databaseOpened() {
+    const std::lock_guard<std::mutex> lock(shadowMutex);
+    ++openDatabases;
+}
+
+// With the last database gone the process holds no lock that closing a descriptor could drop.
+void databaseClosed() {
+    const std::lock_guard<std::mutex> lock(shadowMutex);
+    if (--openDatabases > 0) return;
+    while (databaseShadows != nullptr) {
+        DatabaseShadow* const entry = databaseShadows;
+        databaseShadows = entry->next;
+        ::close(entry->fd);
+        delete entry;
+    }
+}
 
 // True when the table in use fails this call: errno then tells how.
 template <typename Call>
 bool injected(sqlite3_file* f, Call call) {
     SeamFile* s = reinterpret_cast<SeamFile*>(f);
     if (&sys::calls() == &sys::realCalls() || s->name == nullptr) return false;
-    if (s->shadowFd < 0) s->shadowFd = ::open(s->name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (s->shadowFd < 0) s->shadowFd = s->database ? sharedShadow(s->name) : openShadow(s->name);
     const int fd = s->shadowFd;
     if (fd < 0) return false;
     errno = 0;
@@ -86,9 +160,13 @@
 
 int seamClose(sqlite3_file* f) {
     SeamFile* s = reinterpret_cast<SeamFile*>(f);
-    if (s->shadowFd >= 0) ::close(s->shadowFd);
+    // Journals and the like are never locked: their descriptor goes with them.
+    if (!s->database && s->shadowFd >= 0) ::close(s->shadowFd);
     s->shadowFd = -1;
-    return s->real->pMethods != nullptr ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
+    const int rc = s->real->pMethods != nullptr ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
+    if (s->database) databaseClosed();
+    s->database = false;
+    return rc;
 }
 int seamRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int seamWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -151,6 +229,9 @@
     if (s->real->pMethods == nullptr) return rc;
     const int version = s->real->pMethods->iVersion;
     s->base.pMethods = &kMethods[version < 0 ? 0 : version > 3 ? 3 : version];
+    // Counted even when rc is an error: SQLite closes every file that has its methods.
+    s->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (s->database) databaseOpened();
     if (rc == SQLITE_OK) s->name = name;
     return rc;
 }
